Starting the program always does the full start. Even `--help` or `--version` opens the store and tries to take the instance lock, and the window comes up wherever one can be made. Please add command-line options. `--help` and `--version` should print and exit with 0. `--headless` should run without the window. `--ui-port PORT` (or `--ui-port=PORT`) should set the page's port for this start without changing the remembered one, and say on standard error if another port was used. An unusable port, or the gateway's own, should be refused with exit code 2 before anything starts. Unrecognised arguments stay ignored.

At present `run` asks one question of its arguments, whether this is a watchdog invocation, and otherwise goes straight on to blocking signals and raising the file limit. Nothing in its opening lines tells `--version` from an ordinary start. Someone who types it gets a whole gateway, or, while another copy holds the instance lock, a failed start.

Two more decisions are fixed in the same way. The window host is asked for whenever `make_window_host` is set, so on a machine with a display the only road to `HeadlessHost` is a missing factory or one that returns null. The page's port comes only from the port file: `bridge.port` takes `kept_port`, and a differing result is written back. A user who forwards a port to a headless machine needs to know the number beforehand, and today would have to write that file by hand.

I want one small parser whose result `run` consults, rather than separate scans of `argv` at each place that needs an answer. A `CommandLine` value holds what to do, whether to leave the window out, and an optional port. It returns through `Result`, like the other fallible steps here, so a bad value carries its own message.

The parser has to run right after the watchdog check. The watchdog invocation must keep its immediate 0, and its arguments are not ours to interpret. Everything after that point changes the process or takes resources, so `--help`, `--version` and a refused port all return before `block_exit_signals`. They therefore work while another copy is running, because neither the lock nor the store is reached.

Unknown arguments are the compatibility question. Today they have no effect in `run`, and a desktop launcher may well pass some. Refusing them would catch a mistyped `--headles`, but it could also stop a start that works now. I keep ignoring them and refuse only a bad value for an option that the program does recognise.

For the port I do not reuse the tolerance of the port file. A damaged file should not prevent a start, so falling back quietly is right there, but a person who types a port expects that port. The option's parser therefore requires the digits to reach the end of the text and the value to lie between 1 and 65535. Zero is refused because `BridgeSettings` takes it to mean that the system picks, which is the opposite of asking for a port.

The gateway's own port needs a separate refusal. For this identifier `gateway_port_for` gives 9527, and the bridge starts before `start_gateway` is even assigned. If the bridge were allowed to take 9527, the program would come up looking healthy and the gateway would then fail to bind. Refusing it while reading the arguments gives the reason where the mistake was made.

Take `--ui-port=8080` with 41000 in the port file. Under the present lines the argument is ignored, `bridge.port` is 41000, and the page is served there if that port is free. Under the new lines `ui_port` holds 8080, `ui_port.value_or(kept_port)` gives 8080, and the file still says 41000 afterwards. With `--ui-port=80a`, `from_chars` stops at the `a`, `end` differs from `last`, and `run` prints the message and returns 2. Today the same argument starts the program as usual.

Leaving the file alone is a deliberate choice. The comment beside the port says that the page's origin, and with it the page's storage, stays the same from run to run. If a single start with `--ui-port` replaced the kept value, the next plain start would open on a different origin and the page would lose sight of what it had stored. So the write to the file happens only when no port was asked for, under the same condition as before.

The bridge treats its port as the one to try first and lets the system pick when it is taken. I keep that fallback for an explicit port, since the program is still usable on another one, but it must not pass silently when somebody has set up forwarding for a particular number. A line on standard error names both ports. I word it as "could not use" instead of "is taken", because the bridge does not report why it moved.

`--headless` only needs to join the condition around the factory. The existing fallback then builds the `HeadlessHost` with the same address and token as it does without a display. The comment on that fallback lists the reasons for reaching it, so it has to name this one as well.

A restart needs no extra work. `exec_restart` receives the program's original arguments, so a copy started with `--headless --ui-port 8080` comes back with both options in force. This also fits with not storing the port: the arguments carry the choice for as long as it is wanted.

Order and repetition follow from a single pass. `--help` and `--version` answer as soon as they are met, so a bad port after them is never looked at, while a bad port before them is reported. A repeated `--ui-port` keeps the last value. If the option stands last with no value, it is refused; if another option follows it, as in `--ui-port --headless`, that text is taken as the value and is refused as no port.

Tests can call `run` directly for the early answers: 0 for `--help` and `--version`, and 2 for the port values `0`, `65536`, `80a`, an empty text, a missing value and 9527, in both spellings where they apply. None of these should create the data directory. For a full start, a test should pass a factory that records its calls and check that `--headless` leaves it uncalled. It should also check that `--ui-port` leaves an existing port file unchanged, and that an unknown argument still starts the program.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up, runs it and takes it down. run() prepares the process, creates the
+ * Brings the program up, runs it and takes it down. run() first reads the command line; a request
+ * for the help or the version is answered there and ends it. Otherwise it prepares the process, creates the
  * Runtime and calls setup_app, which opens the store, takes the instance lock and starts the
  * bridge. The host's loop then holds the calling thread while the runtime's threads work on
  * commands and background tasks. Once the loop ends, the bridge, the runtime and the telemetry
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -185,10 +189,82 @@
   std::uint16_t gateway_port = 0;
 };
 
+constexpr int kUsageErrorExitCode = 2;
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --headless      run without a window; open the printed address in a browser\n"
+    "  --ui-port PORT  serve the page on this port for this start; the port kept\n"
+    "                  for other starts stays as it is\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this help and exit\n";
+
+// What the arguments ask for.
+struct CommandLine {
+  enum class Action { start, print_help, print_version };
+
+  Action action = Action::start;
+  bool headless = false;                 // no window, even where one could be made
+  std::optional<std::uint16_t> ui_port;  // the page's port for this start; none: the kept one
+};
+
+// Stricter than read_ui_port: a damaged file must not keep the program from starting, but a port
+// somebody typed is either used as it stands or refused. The gateway's port is refused because the
+// bridge starts first and would leave the gateway nothing to bind.
+Result<std::uint16_t> parse_ui_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) {
+    return make_error("--ui-port needs a port from 1 to 65535, not \"" + std::string(text) + "\"");
+  }
+  const auto port = static_cast<std::uint16_t>(value);
+  if (port == gateway_port_for(kAppIdentifier)) {
+    return make_error("--ui-port cannot be " + std::to_string(port) + ", which is the gateway's own port");
+  }
+  return port;
+}
+
+// Reads the arguments from left to right. The help and the version are answered as soon as they
+// are met, and the last of several ports counts. An argument that is no option is ignored instead
+// of refused, so a launcher's extra arguments do not keep the program from starting.
+Result<CommandLine> parse_command_line(int argc, const char* const* argv) {
+  constexpr std::string_view kUiPortEquals = "--ui-port=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.action = CommandLine::Action::print_help;
+      return line;
+    }
+    if (arg == "--version") {
+      line.action = CommandLine::Action::print_version;
+      return line;
+    }
+    if (arg == "--headless") {
+      line.headless = true;
+    } else if (arg == "--ui-port") {
+      if (i + 1 == argc) return make_error("--ui-port needs a port after it");
+      ASSIGN_OR_RETURN(line.ui_port, parse_ui_port(argv[++i]));
+    } else if (arg.starts_with(kUiPortEquals)) {
+      ASSIGN_OR_RETURN(line.ui_port, parse_ui_port(arg.substr(kUiPortEquals.size())));
+    }
+  }
+  return line;
+}
+
+// The product's name and version, as --version prints them.
+std::string version_line() {
+  std::string line{kProductName};
+  line += " ";
+  line += app_version();
+  return line;
+}
+
 // A failure returns early, and the destructor of the local Setup then releases what was made so
 // far. The lock is taken before the port is committed, so a second copy that fails at the lock
-// does not change the configured port.
-Result<Setup> setup_app(Runtime& runtime, const std::shared_ptr<HostCommandEnv>& host_commands) {
+// does not change the configured port. `ui_port` is the page's port when one was asked for.
+Result<Setup> setup_app(Runtime& runtime, const std::shared_ptr<HostCommandEnv>& host_commands,
+                        std::optional<std::uint16_t> ui_port) {
   Setup setup;
   Result<std::filesystem::path> home = platform::home_directory();
   if (!home.ok()) return make_error("find home directory");
@@ -220,11 +296,12 @@
   app->restore_agents = agents::restore_all_agents;
   setup.app = app;
 
-  // The page's origin stays the same from run to run, and with it its storage.
+  // Unless a port was asked for, the page's origin stays the same from run to run, and with it its
+  // storage.
   const std::filesystem::path port_file = data_dir / ui_port_file_name(port);
   const std::uint16_t kept_port = read_ui_port(port_file);
   BridgeSettings bridge;
-  bridge.port = kept_port;
+  bridge.port = ui_port.value_or(kept_port);
   setup.token = new_bridge_token();
   bridge.token = setup.token;
   bridge.assets = embedded_assets();
@@ -232,9 +309,20 @@
   register_host_commands(table, host_commands);
   auto commands = std::make_shared<const CommandTable>(std::move(table));
   ASSIGN_OR_RETURN(setup.bridge, BridgeServer::start(*app->executors, std::move(bridge), app, commands, setup.events));
-  // The bridge can end up on another port than the kept one, as on a first run, when the kept
-  // value is 0. The real port is then stored for the next start.
-  if (setup.bridge->port() != kept_port) write_ui_port(port_file, setup.bridge->port());
+  const std::uint16_t bridge_port = setup.bridge->port();
+  if (ui_port) {
+    // A port asked for holds for this start alone. The kept one is not replaced, so the next plain
+    // start finds the page's storage again.
+    if (bridge_port != *ui_port) {
+      std::fprintf(stderr, "%s: could not use port %u for the page; it is on port %u\n",
+                   std::string(kProductName).c_str(), static_cast<unsigned>(*ui_port),
+                   static_cast<unsigned>(bridge_port));
+    }
+  } else if (bridge_port != kept_port) {
+    // The bridge can end up on another port than the kept one, as on a first run, when the kept
+    // value is 0. The real port is then stored for the next start.
+    write_ui_port(port_file, bridge_port);
+  }
 
   // Assigned after the bridge has started, because its origin is known only then. The captures
   // share ownership, so the writer, pool and hub are still there whenever a command starts the
@@ -269,10 +357,26 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// Returns 0 for a watchdog invocation, kSettingsThreadFailed when the settings could not be built,
-// 1 for a failed setup or restart, and otherwise the host's exit code.
+// Returns 0 for a watchdog invocation, --help and --version, kUsageErrorExitCode for an option that
+// cannot be used, kSettingsThreadFailed when the settings could not be built, 1 for a failed setup
+// or restart, and otherwise the host's exit code.
 int run(int argc, const char* const* argv, const WindowHostFactory& make_window_host) {
   if (platform::is_watchdog_invocation(argc, argv)) return 0;
+  // Before anything is taken or changed, so that these answers also work beside a running copy.
+  const Result<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line.ok()) {
+    std::fprintf(stderr, "%s: %s\nStart it with --help to see the options.\n", std::string(kProductName).c_str(),
+                 command_line.error().full_message().c_str());
+    return kUsageErrorExitCode;
+  }
+  if (command_line->action == CommandLine::Action::print_help) {
+    std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
+  if (command_line->action == CommandLine::Action::print_version) {
+    std::printf("%s\n", version_line().c_str());
+    return 0;
+  }
   // Before any thread starts, so that only the host's loop takes them.
   block_exit_signals();
   platform::raise_open_file_limit();
@@ -291,7 +395,7 @@
   // `setup`, so the io_context still exists when the objects using its executors are destroyed.
   Runtime runtime(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
   const std::shared_ptr<HostCommandEnv> host_commands = make_host_command_env(executable);
-  Result<Setup> setup = setup_app(runtime, host_commands);
+  Result<Setup> setup = setup_app(runtime, host_commands, command_line->ui_port);
   if (!setup.ok()) {
     std::fprintf(stderr, "Velmora could not start: %s\n", setup.error().full_message().c_str());
     // The running one may have no tray (or no window) to quit from.
@@ -303,12 +407,12 @@
     events->emit(name, payload);
   };
   std::unique_ptr<Host> host;
-  if (make_window_host) {
+  if (make_window_host && !command_line->headless) {
     host = make_window_host(
         WindowHostRequest{setup->bridge->origin(), setup->token, setup->data_dir, setup->gateway_port, page_events});
   }
-  // Reached when there is no window factory or it returned null. The token sits in the URL
-  // fragment, which browsers do not send to the server.
+  // Reached with --headless, without a window factory, or when the factory returned null. The token
+  // sits in the URL fragment, which browsers do not send to the server.
   if (!host) host = std::make_unique<HeadlessHost>(setup->bridge->origin() + "/#token=" + setup->token, page_events);
   // Host commands were registered before a host existed and find it through this pointer. It does
   // not own the host, which lives until run() returns, after the runtime's threads are joined.
